A screen reader can open our drop-down lists but can do little else with them. Any action it requests opens the popup, including a request to move the focus, and a disabled list opens too. It cannot close an open list, find out whether the list is open, or change the item without opening the popup.

Please let assistive technology open and close a list, step to the next or previous item, move the focus there, and learn the list's open or closed state and the keys for opening and stepping. A disabled list should ignore these actions.

`AccessibleList` is the accessible interface of our drop-down lists, and its action side is very thin. `actionNames()` returns `showMenuAction()` and `pressAction()`, and `doAction()` does not even name its parameter: whatever string arrives, it calls `showPopup()` on the `QComboBox`. The class overrides `text()` with care, so the list is announced well, but operating it through the accessibility interface is close to a one-way street.

The ignored parameter causes the most surprising behaviour. If a client calls `doAction(setFocusAction())`, which is a standard Qt action, the present code opens the popup and does not request the focus. A second `showMenuAction()` on an open list calls `showPopup()` again, so the list cannot be closed this way. There is also no check of `isEnabled()`, so a disabled list shows its popup when asked, although the same list ignores the mouse and the keyboard.

The state has a gap as well. The class has no `state()` override, so it reports what `QAccessibleWidget` reports for any widget, and that says nothing about a popup. I set `hasPopup` and `expandable` on top of the base state, and `expanded` or `collapsed` according to whether the list's view is visible. `QComboBox::view()` is the public way to reach the popup's contents, so a small `isOpen()` helper that asks `view()->isVisible()` gives `state()` and `doAction()` the same answer.

For opening and closing, I keep both existing action names and make them toggle: a closed list opens and an open one closes through `hidePopup()`. The alternative is a separate closing action, but Qt has no standard name for one, and a private name would mean nothing to a screen reader. Toggling also matches what a press on a drop-down list means to most users.

For stepping, Qt already has `increaseAction()` and `decreaseAction()`. I map the first to the next row and the second to the previous row. That reads naturally for the interval lists, where the ranges in the form's table grow from top to bottom. For the species lists it simply means next and previous.

How the step is carried out matters more than its name. Calling `setCurrentIndex()` would change the widget, but in Qt that does not emit `activated`, and the form distinguishes a user's pick from an index assigned by code. The window probably listens for the user's signal, so a bare `setCurrentIndex()` could leave the form unaware of the change. I could emit `activated` by hand, but then this class would have to know how the window is wired. Sending the list a Down or Up key press avoids both problems, because the step then takes the same path as a keyboard user's arrow key, including the stop at either end.

An open popup needs one extra decision. If the key went to the combo box while its view is showing, the selected item would change behind the visible list and the highlighted row would not follow. So `pressKey()` sends the key to the view when the list is open and to the list itself otherwise. In the open case the step moves the highlight, as a real arrow key does there, and the item changes once the user confirms the row.

Take a list on "20-70 секунд", the third of the five interval rows. Today `doAction(increaseAction())` opens the popup and leaves the item alone. With the new code the popup stays closed and the item becomes "70-140 секунд", and `decreaseAction()` brings it back. On the last row, "200-300 секунд", another increase leaves the item where it is. For a disabled list, `doAction(showMenuAction())` opens the popup today, whereas the new code returns before doing anything.

The remaining names go to `QAccessibleWidget::doAction()`, which handles the focus request and ignores names it does not know. Likewise `actionNames()` appends the base class's names after ours, so the focus action is offered whenever the base class offers it. The two present names stay first and in the same order, because some clients address an action by its index. I leave our own four names in place for a disabled list too, so that those indexes do not depend on the enabled state; the `disabled` flag in the base state already tells the client why nothing happens.

I also override `keyBindingsForAction()`, so a screen reader can tell the user which key does the same thing: Alt+Down for opening, Down and Up for stepping. The strings come from `QKeySequence::toString()` in native form, so this needs no new text in our translation catalogues. The helper `comboBox()` holds the cast from `widget()`, which `text()` and `doAction()` each write out today, and the new methods would otherwise repeat it several times more.

A test should query the interface of a real list and pin down the toggle: `expanded` is set after the first `showMenuAction()`, and `collapsed` is set after the second. It should check that a step changes the item with the popup closed and that the bound form control receives the new index, since that confirms my assumption about the wiring. It should also cover the end of the list, a disabled list, and `setFocusAction()` leaving the popup closed. One thing still has to be checked by hand: `state()` is correct whenever it is asked, but whether a screen reader is notified as the popup opens probably depends on what the installed Qt version announces for `QComboBox`.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window_widgets.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "form/main_form.h"
@@ -25,11 +28,13 @@
 
 namespace {
 
+// A drop-down list for a screen reader: named by its purpose and item, it tells whether it is
+// open, opens and closes, and steps to the next or previous item without being opened.
 class AccessibleList : public QAccessibleWidget {
 public:
     explicit AccessibleList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
     QString text(QAccessible::Text t) const override {
-        const auto* list = static_cast<const QComboBox*>(widget());
+        const QComboBox* list = comboBox();
         switch (t) {
             case QAccessible::Name: {
                 const QString purpose = list->accessibleName(), item = list->currentText();
@@ -42,8 +47,59 @@
                 return QAccessibleWidget::text(t);
         }
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    void doAction(const QString&) override { static_cast<QComboBox*>(widget())->showPopup(); }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = isOpen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+    // The list's own actions keep their places whatever its state: a client may call an action
+    // by its index. The base class adds the focus action when the list can take the focus.
+    QStringList actionNames() const override {
+        return QStringList{showMenuAction(), pressAction(), increaseAction(), decreaseAction()} +
+               QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        QComboBox* list = comboBox();
+        if (!list->isEnabled()) return;
+        if (action == showMenuAction() || action == pressAction()) {
+            if (isOpen())
+                list->hidePopup();
+            else
+                list->showPopup();
+        } else if (action == increaseAction()) {
+            pressKey(Qt::Key_Down);
+        } else if (action == decreaseAction()) {
+            pressKey(Qt::Key_Up);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+    // The keys that do the same from the keyboard.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == showMenuAction() || action == pressAction())
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+        if (action == increaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        if (action == decreaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
+    bool isOpen() const { return comboBox()->view()->isVisible(); }
+    // A step is a real key press, so it counts as the user's pick, which setCurrentIndex() does
+    // not. An open list takes the key in its popup, where it moves the highlighted row.
+    void pressKey(Qt::Key key) {
+        QWidget* target = comboBox();
+        if (isOpen()) target = comboBox()->view();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+    }
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
